A write to the default store can block its caller for up to 1900 ms while another process holds the lock, and nobody can shorten that. The wait for a file that another program has just emptied is not limited at all.

Let the environment variable FITTINGS_STORE_WAIT_MS set a shorter wait in whole milliseconds, 0 included. Without a usable value the limit stays 1900 ms, and larger values count as 1900.

The wait for an emptied file should end at the same limit, even when the variable is unset. The write then fails and leaves the file alone.

A write to the default store waits for other processes in two places. The first is the FileLock in StoreOnce, which gets a deadline that Store computes from kPatience, a constant of 1900 ms. The second is LoadFilled, which loads the file again and again, with a pause of kPause in between, for as long as Content().IsEmptyForNow() is true.

The first wait has a limit, but the limit is fixed when the library is built. Callers often store settings from the user interface thread, for example when a window closes, so a stopped process that holds the lock can freeze a window for almost two seconds. Some installations would rather go on without the lock after a fraction of that time, and they have no way to say so.

The second wait has no limit of its own. The comment on kPatience says that it covers how long a write waits for others in all, but LoadFilled never sees the deadline. IsEmptyForNow() is true for an empty file that was changed less than half a second ago. A single truncation therefore costs at most about half a second, but a program that truncates the file every 200 ms keeps the loop running forever, and StoreOnce holds the lock meanwhile. A shorter wait would mean little if this loop could still exceed it, so both belong in the same change.

I want the setting to come from outside the application, because the person who knows that a short wait is better is often the one who runs the program. An environment variable fits that, and it leaves the interface of DefaultStore as it is. A parameter of Store would force a decision on each caller, and most callers reach the store through CLocalRegStore, which has no place for such a parameter.

The variable may only shorten the wait. The documentation of CLocalRegStore promises that a write waits at most two seconds for a stuck process, and a larger value would break that promise for code that relies on it. So 1900 ms becomes the maximum as well as the default, and I rename the constant to kMaxPatience to say so.

Parsing should be strict and quiet. std::from_chars into an unsigned number rejects signs and leading spaces, and I also require that it consumes the whole text. A text such as "250ms", "-5" or an empty one then gives the maximum, as does a number that is out of range. A wrong value thus leads back to today's limit, never to a surprising one. The value is read once, in a function-local static, which makes the first read safe among threads. A later change of the environment has no effect, which is also how the environment variables for the user data directory behave.

LoadFilled gets the deadline and returns a bool. It always loads the file at least once before it looks at the clock, so a file with content is accepted even when the deadline has already passed. That matters for the value 0, and also after a wait for the lock that has used up all the time. Only a file that is still empty for now at the deadline makes it return false.

In that case StoreOnce must not write. The other program is probably about to put the old settings back, and a save on top of the empty file would compete with it. UpdateResult::Failed is the right result, because the loop in Store ends on anything but Outdated and returns true only for Saved. Outdated would be wrong, since it would start a new attempt with a fresh deadline. I initialise result with Failed and change the settings only after a successful load, so that the lines that set m_hasWaitedInVain and m_savedAfterThat still run. If the lock could not be had in this attempt, the next write can know that, which an early return would prevent.

Take a stopped process that holds the lock, and the variable set to 250. Today the write waits until 1900 ms after start and then goes on without the lock. With the change it goes on without the lock after 250 ms. Now take a free lock and a file that was emptied just before the write and stays empty. Today LoadFilled polls for about 500 ms and then the settings are saved. With 250 the write returns false after about 250 ms, and with no variable it still saves after about 500 ms.

The default can change even for a single truncation. If the lock takes the full 1900 ms and the file was emptied 100 ms before that, today's write polls for about 400 ms more, which makes about 2300 ms in total. With the change it fails at 1900 ms. I accept this, because 2300 ms exceeds the documented two seconds and the caller learns of the failure from the return value.

A short wait has a price: more writes go on without the lock. UpdateFileBytes merges a change that comes in between, except on file systems that cannot exchange two files in one step, so the risk stays small and is the choice of whoever sets the variable. The deadline still starts anew after Outdated, now with the configured wait, because somebody else has made progress then. With 0, FileLock gets a deadline that has already passed. It probably still tries once, since the stuck case already passes Clock::now(), but that has to be checked.

Tests should run each value in a process of its own, because the variable is read once. They should pin down that 250 shortens the wait for a held lock, that "250ms" and 5000 behave like no variable, and that 0 still saves to a file with content. Another test should truncate the file repeatedly and check that the write returns false in bounded time and writes nothing to the file.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,8 +19,11 @@
 
 using Clock = FileLock::Clock;
 
-// How long a write waits for others in all.
-constexpr std::chrono::milliseconds kPatience(1900);
+// The environment variable that shortens the wait of a write: a whole number of milliseconds, which may be 0.
+constexpr char kPatienceVariable[] = "FITTINGS_STORE_WAIT_MS";
+
+// How long a write waits for others in all, by default and at most: CLocalRegStore promises no more than two seconds.
+constexpr std::chrono::milliseconds kMaxPatience(1900);
 constexpr std::chrono::milliseconds kPause(1);
 
 // Each time that another process was faster takes a new attempt.
@@ -28,13 +35,37 @@
                        [&](const Setting& setting) { return file.Has(setting.section, setting.key, setting.value); });
 }
 
-// Waits for a program that has emptied the file in place, such as an editor, to fill it.
-void LoadFilled(CIniFile& file, const std::string& path)
+// Anything but a whole number of milliseconds counts as the maximum, and so does a larger number.
+std::chrono::milliseconds ParsePatience(const char* text)
+{
+    if (!text)
+        return kMaxPatience;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return kMaxPatience;
+    return std::min(std::chrono::milliseconds(count), kMaxPatience);
+}
+
+// How long a write of this process waits for others. The environment is read once.
+std::chrono::milliseconds Patience()
+{
+    static const std::chrono::milliseconds patience = ParsePatience(std::getenv(kPatienceVariable));
+    return patience;
+}
+
+// Waits for a program that has emptied the file in place, such as an editor, to fill it. False when that has not
+// happened by the deadline. A file that needs no wait is loaded even after the deadline.
+bool LoadFilled(CIniFile& file, const std::string& path, Clock::time_point deadline)
 {
     for (;;) {
         file.Load(path);
         if (!file.Content().IsEmptyForNow())
-            return;
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -85,13 +116,13 @@
         return false;
 
     const std::lock_guard<std::mutex> writing(m_writing);
-    Clock::time_point deadline = start + kPatience;
+    Clock::time_point deadline = start + Patience();
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const UpdateResult result = StoreOnce(path, settings, deadline);
         if (result != UpdateResult::Outdated)
             return result == UpdateResult::Saved;
         // Somebody else has saved, so nobody is stuck.
-        deadline = Clock::now() + kPatience;
+        deadline = Clock::now() + Patience();
     }
     return false;
 }
@@ -104,15 +135,18 @@
     const FileLock lock(path + ".lock", isStuck ? Clock::now() : deadline);
 
     // What other processes have stored since is read now, and only the given settings of it change.
+    // A file that somebody is still about to fill is left alone: the write fails.
     CIniFile file;
-    LoadFilled(file, path);
-    for (const Setting& setting : settings) {
-        if (setting.value)
-            file.Set(setting.section, setting.key, *setting.value);
-        else
-            file.Delete(setting.section, setting.key);
+    UpdateResult result = UpdateResult::Failed;
+    if (LoadFilled(file, path, deadline)) {
+        for (const Setting& setting : settings) {
+            if (setting.value)
+                file.Set(setting.section, setting.key, *setting.value);
+            else
+                file.Delete(setting.section, setting.key);
+        }
+        result = file.Update();
     }
-    const UpdateResult result = file.Update();
     m_hasWaitedInVain = !lock.IsHeld() && result != UpdateResult::Outdated;
     m_savedAfterThat = m_hasWaitedInVain ? IdentityOf(path) : std::nullopt;
     return result;
